The mesh export takes texture corners from map channel 1, and a mesh that lacks that channel gets generated spherical coordinates, even when the artist has unwrapped it on channel 2 or higher. The painting application then works on an arbitrary layout while the real one stays behind in the scene.

When channel 1 is absent, export the corners of the lowest higher channel that has vertices and a map face for each mesh face. Meshes that have channel 1 keep using it, and meshes with no such channel still get spherical coordinates. The chunk layout must not change.

WriteMesh makes a two-way choice today. If mesh.mapSupport(1) holds, WriteMappedCorners writes the corners, and it has channel 1 built into its three reads: mapVerts(1), mapFaces(1) and getNumMapVerts(1). Otherwise WriteSphericalCorners invents coordinates around the centre of the box of the used vertices. The other channels are never consulted, although the host's Mesh offers up to MAX_MESHMAPS of them through the same accessors. A mesh that is unwrapped only on channel 2 is therefore treated as if it had no mapping at all.

A flat square shows the loss well. Take two faces over the vertices (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), with channel 2 holding (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) at the same indices. Under the present lines mapSupport(1) is false, so the corners are spherical around (5, 5, 0). The four vertices all lie at the same latitude, so they share one v and the square collapses to a line in texture space. Under the new lines channel 2 is chosen, and the corners are the artist's 0 and 1 values, which span the whole texture.

I want the choice in one small function that returns a channel number, with WriteMappedCorners taking that number as a parameter. The alternative is a second writer for the other channels, but its body would be identical except for the index passed to three accessors. The treatment of outside indices and of non-finite values, which the comment on WriteMappedCorners describes, should hold for whichever channel is used, and a parameter gives me that for free.

Channel 1 must keep its priority without any new condition. It is the host's default texture channel, and a mesh that supports it is exported from it today whatever it holds. If I also demanded vertices there, a mesh with a supported but empty channel 1 would start to export something different, and nobody asks for that. So the function tests mapSupport on the default channel first, exactly as WriteMesh does now, and returns at once when it holds.

For the higher channels I can be stricter, because they have no existing behaviour to preserve. A channel that is supported but has no vertices would give no usable layout, and one with fewer map faces than numFaces could not supply corners for the whole mesh. Both are worse than spherical coordinates, so the search passes over them. For example, with channel 1 absent, channel 2 supported with 0 vertices and channel 3 complete, the result is 3. If channel 3 is also missing, the result is noMapChannel and the mesh gets spherical corners as before.

The search starts at 2 and stops below getNumMaps(). It leaves out channel 0 deliberately: by the host's convention that channel carries vertex colours, and colours read as texture coordinates would be nonsense. Because 0 is a genuine channel number, I use -1 for the absence of a channel. Taking the lowest match keeps the result predictable when several channels are filled.

The file's format is unaffected. WriteMappedCorners still writes numFaces and then the corner records, so a reader sees different values but the same fields. What a user will notice is that meshes mapped only on a higher channel arrive with other coordinates than before. When the painting application returns coordinates, they probably land on channel 1; such a mesh would then have channel 1 and be exported from it next time. That import path still has to be checked, but nothing in this choice depends on it. The comments on both corner writers mention map channel 1 and need to say what is now true.

A test should pin down five cases: only channel 2 mapped, with its values in the chunk; channels 1 and 2 both mapped, with channel 1 winning; an empty channel 2 passed over for a complete channel 3; a channel 2 with too few map faces, giving spherical corners; and only channel 0 filled, also giving spherical corners. The flat square suits the first case, since its mapped and spherical corners are clearly different.

@@ -24,6 +24,11 @@
 const int maxBlockBytes = 1 << 17;
 // Bytes of the largest record.
 const int maxRecordBytes = UV_BYTES_PER_FACE;
+
+// The host's default texture channel, which texture corners come from whenever a mesh has it.
+const int defaultMapChannel = 1;
+// Stands for no map channel at all; 0 is a channel of its own, the vertex colours.
+const int noMapChannel = -1;
 
 // Writes `count` records of `recordBytes` bytes in large blocks: fill(first, n, out) lays records
 // first .. first + n - 1 out one after the other at out, which has no particular alignment. Blocks are
@@ -124,12 +129,31 @@
     });
 }
 
-// Texture corners from map channel 1; a map vertex index outside the map gives (0, 0, 0). Non-finite
+// Whether a map channel holds a layout for the whole mesh: it is supported, has vertices and has a map
+// face for each face of the mesh.
+bool CoversMesh(const Mesh& mesh, int channel) {
+    return mesh.mapSupport(channel) && mesh.getNumMapVerts(channel) > 0 &&
+           mesh.getNumMapFaces(channel) >= mesh.numFaces;
+}
+
+// The map channel that the texture corners come from: the default one when the mesh has it, whatever it
+// holds, else the lowest channel above it that covers the mesh, else noMapChannel. Channel 0 is never
+// taken, as vertex colours are no texture coordinates.
+int TextureChannel(const Mesh& mesh) {
+    if (mesh.mapSupport(defaultMapChannel))
+        return defaultMapChannel;
+    for (int channel = defaultMapChannel + 1; channel < mesh.getNumMaps(); ++channel)
+        if (CoversMesh(mesh, channel))
+            return channel;
+    return noMapChannel;
+}
+
+// Texture corners from a map channel; a map vertex index outside the map gives (0, 0, 0). Non-finite
 // values are looked for once in the map's vertices, and only when there are some, in the corners.
-void WriteMappedCorners(ChunkFile& chunkFile, const Mesh& mesh) {
-    const UVVert* mapVerts = mesh.mapVerts(1);
-    const TVFace* mapFaces = mesh.mapFaces(1);
-    const int mapVertCount = mesh.getNumMapVerts(1);
+void WriteMappedCorners(ChunkFile& chunkFile, const Mesh& mesh, int channel) {
+    const UVVert* mapVerts = mesh.mapVerts(channel);
+    const TVFace* mapFaces = mesh.mapFaces(channel);
+    const int mapVertCount = mesh.getNumMapVerts(channel);
     const bool finite = AllFinite(mapVerts, mapVertCount);
     const Point3 none(0.0f, 0.0f, 0.0f);
     WriteInt(chunkFile, mesh.numFaces);
@@ -315,8 +339,8 @@
     HostVector<std::array<float, 2>> all;
 };
 
-// Texture corners of a mesh without map channel 1: spherical coordinates around the centre of the box
-// of the vertices that the faces use.
+// Texture corners of a mesh without a map channel to take them from (see TextureChannel): spherical
+// coordinates around the centre of the box of the vertices that the faces use.
 void WriteSphericalCorners(ChunkFile& chunkFile, const Mesh& mesh) {
     if (mesh.numFaces < 1) {
         WriteInt(chunkFile, 0);
@@ -345,8 +369,9 @@
 void WriteMesh(ChunkFile& chunkFile, const Mesh& mesh) {
     WriteVertices(chunkFile, mesh);
     WriteFaces(chunkFile, mesh);
-    if (mesh.mapSupport(1))
-        WriteMappedCorners(chunkFile, mesh);
+    const int channel = TextureChannel(mesh);
+    if (channel != noMapChannel)
+        WriteMappedCorners(chunkFile, mesh, channel);
     else
         WriteSphericalCorners(chunkFile, mesh);
 }
